In builds with AddressSanitizer or ThreadSanitizer, `Thread::start` ignores `stackBytes` and gives the thread the host's default stack. Work that asks for more than that default starts anyway and can run out of stack, although `start` promises at least the requested size. A size too large to round up to whole pages is accepted there as well. Sanitized threads should have room for the requested bytes as well as the default stack the sanitizer gets today, even though each reserves more address space. A size that cannot be represented should make `start` return false in any build. Other stack sizes in ordinary builds should stay as they are.

`start` promises a stack that holds at least `stackBytes`, and `createThread` is where that promise is kept or broken. In an ordinary build it passes `stackSizeFor(stackBytes)` to `pthread_attr_setstacksize`. In a sanitized build `kDefaultStacks` is true, so the conditional yields 0 without looking at `stackBytes` at all. The attributes then keep whatever `pthread_attr_init` put there, which is the host's default stack size.

The comment above `kDefaultStacks` gives a good reason for a large stack: the sanitizer's runtime keeps thread-local state in the stack's mapping and reports from the thread that erred. The mistake is to treat the default as a replacement for the request. It is big enough only while the request is small, and the default itself varies: on Linux it usually follows the process's stack limit, and some C libraries choose a far smaller one. Nothing in the present code compares the two sizes, so a request that is too big for the default is neither honoured nor refused.

Take a sanitized build on a host with an 8 MiB default. A request for 16 MiB gets an 8 MiB stack today, and `start` still reports success. Work that really uses its 16 MiB then overflows, and the crash looks like a fault in the work rather than in how its thread was set up. With the default added to the request, the same call asks for 24 MiB, which is 25165824 bytes. A request for 64 KiB goes from 8 MiB to 8454144 bytes.

I considered taking the larger of the default and the request. That would satisfy the size on paper, but a request just above the default would leave the runtime almost nothing, because its state and its reports live on the same stack as the work. Adding the two gives the runtime the allowance it has today and leaves the requested bytes to the work. The cost is more reserved address space per sanitized thread. I accept that, since these builds already reserve a great deal of address space for the sanitizer's own bookkeeping.

The default can be read from the attributes themselves. `pthread_attr_getstacksize` on a freshly initialised attribute object gives the size the host would use, so I do not need a constant of my own that could be wrong on some host. This has to happen before the size is set, because afterwards the attributes no longer hold the default. A small helper, `setStackSize`, keeps that order in one place, and `createThread` calls it right after `pthread_attr_init`.

Adding two sizes makes the arithmetic in `stackSizeFor` matter more. Today `wanted + pageBytes - 1` can wrap. With 4096-byte pages and a 64-bit `std::size_t`, a request for the largest value, 18446744073709551615, wraps to 4094 and rounds down to 0. In an ordinary build this does no harm, because `pthread_attr_setstacksize` rejects 0 as below the host's minimum and `start` returns false. In a sanitized build the same request never reaches that function, so the thread starts on the default stack and `start` returns true.

If I added the default without checking, the sum could wrap to a small but valid size, and an impossible request would succeed on a tiny stack. So `stackSizeFor` checks both steps: first that `workBytes + runtimeBytes` fits, then that rounding up to a page fits. It returns an empty `std::optional` when either does not, and `setStackSize` turns that into `EINVAL`. This is the kind of error that `createThread` already passes back, and `start` already maps any nonzero error to false, so no caller has to learn anything new. A size that fits in `std::size_t` but not in memory is still left to the host to refuse.

In an ordinary build `runtimeBytes` is 0, so the first check always passes and the rounding formula is the one used today. On x86-64 Linux a request for 65536 bytes still gives 65536. The lower bound of `PTHREAD_STACK_MIN` still applies before rounding, now to the sum. The signal mask handling after the size is set does not depend on any of this, and a failure there or in the size still reaches `pthread_attr_destroy`.

The constant's name has to change with its meaning, because sanitized threads no longer run on plain default stacks. I call it `kRuntimeSharesStack`, which states the fact that justifies the extra room. The comment above it and the one on `createThread` need matching words, since the latter speaks of a stack of `stackBytes` while the stack may now be larger.

Tests should pin down two things. In a sanitized build, a thread asked for more than the host's default should report a stack of at least the requested size; existing tests already measure a thread's own stack from inside it, so that check probably fits beside them. In any build, the largest `std::size_t` should make `start` return false and leave the work unrun. The second check already holds in ordinary builds, so only a sanitized run shows the difference.

@@ -1,12 +1,15 @@
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/fault_hook.h"
@@ -24,13 +27,21 @@
   return nullptr;
 }
 
-// `bytes` rounded up to whole pages, and at least the host's least stack.
-std::size_t stackSizeFor(std::size_t bytes) {
+// The size of a stack with room for `workBytes` and `runtimeBytes` together,
+// rounded up to whole pages, and at least the host's least stack. Empty when
+// a std::size_t cannot hold that size: wrapped around, it would pass for a
+// small stack.
+std::optional<std::size_t> stackSizeFor(std::size_t workBytes,
+                                        std::size_t runtimeBytes) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (workBytes > kMost - runtimeBytes) return std::nullopt;
+  const std::size_t wanted =
+      std::max<std::size_t>(workBytes + runtimeBytes,
+                            static_cast<std::size_t>(PTHREAD_STACK_MIN));
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t pageBytes =
       page > 0 ? static_cast<std::size_t>(page) : 4096;
-  const std::size_t wanted =
-      std::max<std::size_t>(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  if (wanted > kMost - (pageBytes - 1)) return std::nullopt;
   return (wanted + pageBytes - 1) / pageBytes * pageBytes;
 }
 
@@ -44,24 +55,38 @@
 
 // A sanitizer's runtime keeps its thread-local state in the stack's mapping
 // and reports from the thread that erred, which takes far more stack than
-// the work: such a build gives its threads the host's default stack.
+// the work: such a build gives its threads the host's default stack for the
+// runtime, on top of what the work needs.
 #ifdef VEXTREL_SANITIZED_BUILD
-constexpr bool kDefaultStacks = true;
+constexpr bool kRuntimeSharesStack = true;
 #else
-constexpr bool kDefaultStacks = false;
+constexpr bool kRuntimeSharesStack = false;
 #endif
 
-// Starts `work` on a thread with a stack of `stackBytes`; gives the host's
-// error, or 0. The thread starts with every signal blocked, so that the
+// Sets the stack size in `attributes`, which must still hold the host's
+// defaults, so that the stack has room for `stackBytes` of work. Gives the
+// host's error, or 0; a size too large to express gives EINVAL.
+int setStackSize(pthread_attr_t& attributes, std::size_t stackBytes) {
+  std::size_t runtimeBytes = 0;
+  if (kRuntimeSharesStack) {
+    const int error = pthread_attr_getstacksize(&attributes, &runtimeBytes);
+    if (error != 0) return error;
+  }
+  const std::optional<std::size_t> size =
+      stackSizeFor(stackBytes, runtimeBytes);
+  if (!size) return EINVAL;
+  return pthread_attr_setstacksize(&attributes, *size);
+}
+
+// Starts `work` on a thread whose stack has room for `stackBytes`; gives the
+// host's error, or 0. The thread starts with every signal blocked, so that the
 // run's signals are handled on the thread that started it, where holding
 // them back (InterruptsHeld) has its effect, and never on a small stack.
 int createThread(pthread_t& thread, std::function<void()>* work,
                  std::size_t stackBytes) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes)) return error;
-  int error = kDefaultStacks ? 0
-                             : pthread_attr_setstacksize(
-                                   &attributes, stackSizeFor(stackBytes));
+  int error = setStackSize(attributes, stackBytes);
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
